The HUD tests check the score only once it has settled and the on-screen controls only with a single key down. A total that ran past the score and came back, or that dropped while counting, would go unnoticed, and so would a control that fails when the player steers and brakes at once. After a key is let go, only its own control is checked. Check that the shown total never exceeds the score or falls back while it settles after the last hit, and that keys held together light exactly their own controls, including as single keys are released.

The scoring test hits the car three times and advances 0.3 seconds after each hit. After the loop it advances another 1.5 seconds in one go and compares textScore with the formatted scoreDamage. That comparison proves where the total ends up, but it says nothing about how the total gets there, although the comment above it says that the total counts up to the score.

The gap shows with a concrete case. Suppose that scoreDamage is 31500 after the third hit, and that the text reads 30000, then 31900, then 31500 while it settles. Under the present lines the test passes, because it only reads the text after the 1.5 seconds. A player would see a score that is too high and then drops. With a reading in every frame, the value 31900 fails the upper bound at once.

The keyboard test has a similar limit. While a key is down it compares all five controls with the one that should be lit, which is thorough for that moment. The key is then released, and the last expectation looks at c.lit alone. If releasing W left the brake lit, that check would not see it. The next round might, but it would then blame the wrong key. Nothing is checked before the first key goes down either, so a control that is lit from the start is only found in the middle of a round.

The larger gap is that each round releases its key before the next one starts, so no two keys are ever down together. Driving is mostly combinations, such as gas with steering or brake with handbrake. The controls header says that A and D steer through one axis, W and S use another, and Space is the handbrake, so those three groups should light independently. A HUD that lit only one control at a time would satisfy every present expectation of the keyboard test.

For the score I read the number out of the text instead of comparing formatted strings. A small fixture helper, ShownScore, collects the digits and skips everything else, so the test does not depend on which group separator FormatGrouped uses. The exact text is still pinned by the existing equality at the end, so the helper loosens nothing.

I replace the single 1.5 second step with 90 frames. Frames runs at 1/60 second by default, so the game time is the same and the final checks on the text and the pop see the same moment as before. In each frame the shown number must be at least the previous one and at most scoreDamage. I compare with the live scoreDamage and not a saved total, so the bound stays right whatever the score is in that frame. Equal values in successive frames are allowed, because the count may already have finished.

During the three hits I only add the upper bound after each 0.3 second step. A hit can arrive while the previous count is probably still running, and how the display joins the two counts is not something that these lines settle. Requiring that the number does not exceed the score is safe either way. The check against falling back therefore covers the stretch after the last hit, where no new hit from the test interferes.

For the controls I move the comparison of all five pedals into a fixture helper, ExpectLit, which takes the pedals that should be lit and a short description of the moment. The held lambda then has no remaining use. The helper keeps the same colour comparison and still prints the object's name, and it stops on a null pedal before dereferencing it. The single-key test uses it three times: before any key, with the key down, and after the release, where it now expects all five to be idle instead of just c.lit.

The alternative is to widen the Case table so that it takes sets of keys. I prefer a separate test, because the interesting part is the transitions and not just the sets. Its table changes one key per row and leaves the others as they were. Pressing Space, then W, then A must light the handbrake, then the gas as well, then the left button as well. Releasing W must then turn off only the gas. The present lines have no row for any of these states in which two or more controls are lit, while the new ones compare all five controls after each change.

Two details of that table are deliberate. Opposite keys are never down together, because W with S or A with D share an axis, and what the HUD should show then is a separate question that I do not want to decide in a test. Each row also waits 0.5 seconds instead of the 0.3 seconds of the single-key rounds. Keys stay down for several rows here, and an axis that builds up gradually may need longer to return to rest after a long hold. The single-key rounds keep their 0.3 seconds, so their timing is not relaxed.

The rest is small. std::count needs the algorithm header and the lists of pedals need vector, so I include both directly. The comment at the top describes what the HUD tells the player but does not mention the keyboard, so it should name the controls and the counting total as well. The new test loads the same Track level without the autopilot and waits for control as its neighbour does, so that only the queued keys act on the controls.

What must be pinned down is therefore the path of the number and the full set of lit controls, not just the end values. When something breaks, the messages should point at the cause: the frame number for the score, and the object name with the key change for a pedal. No game code has to change, because these checks describe behaviour that the HUD should already have. I still have to run the whole test program to confirm that, especially for the combined keys, since how the lighting is driven is not settled by these lines.

@@ -1,6 +1,9 @@
 // What the HUD tells the player on the real game scene: each scoring hit pops what it added beside the score,
-// the score never reads "00" before the first hit, and the repair button offers nothing (no ad, no badge) for a
-// car that is whole.
+// the score never reads "00" before the first hit and counts up without passing the total, the repair button
+// offers nothing (no ad, no badge) for a car that is whole, and the on-screen controls light up for the keys held.
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/collision.h"
 #include "engine/ui/text.h"
 #include "game/ads/ad_manager.h"
@@ -24,6 +27,25 @@
     void Hit() {
         engine::Collision c;
         car()->rules->OnDamagingCollision(*car(), c, 1.0f);
+    }
+
+    // The number the score shows right now, whatever its group separator.
+    int ShownScore() {
+        int value = 0;
+        for (const char ch : ui()->textScore->text)
+            if (ch >= '0' && ch <= '9') value = value * 10 + (ch - '0');
+        return value;
+    }
+
+    // Checks all five controls: those in `lit` show the held colour and the others do not.
+    void ExpectLit(const engine::CarControls& controls, const std::vector<engine::TouchPedal*>& lit,
+                   const char* when) {
+        for (engine::TouchPedal* p : {controls.gas.get(), controls.brake.get(), controls.left.get(),
+                                      controls.right.get(), controls.handbrake.get()}) {
+            ASSERT_NE(p, nullptr) << when;
+            const bool expected = std::count(lit.begin(), lit.end(), p) > 0;
+            EXPECT_EQ(p->look.tint->color == p->look.heldColor, expected) << p->gameObject()->name() << ", " << when;
+        }
     }
 };
 
@@ -49,9 +71,17 @@
         EXPECT_EQ(pop->text, "+" + game::FormatGrouped(added));
         before = ui()->scoreDamage;
         Step(0.3);
+        EXPECT_LE(ShownScore(), ui()->scoreDamage);
     }
-    // The total counts up to the score; the last pop floats off and goes.
-    Step(1.5);
+    // The total counts up to the score, never back and never past it; the last pop floats off and goes.
+    int shown = ShownScore();
+    for (int frame = 0; frame < 90; ++frame) {
+        Frames(1);
+        const int now = ShownScore();
+        ASSERT_GE(now, shown) << "the total fell back in frame " << frame;
+        ASSERT_LE(now, ui()->scoreDamage) << "the total passed the score in frame " << frame;
+        shown = now;
+    }
     EXPECT_EQ(ui()->textScore->text, game::FormatGrouped(ui()->scoreDamage));
     // activeSelf, unlike activeInHierarchy, proves that the pop itself was switched off and not
     // merely hidden by a parent.
@@ -82,7 +112,7 @@
     ASSERT_TRUE(RunUntil([&] { return car()->canControl(); }, 30.0));
     engine::CarControls* controls = engine::VehicleSystem::Find()->playerDashboard()->controls.get();
     ASSERT_NE(controls, nullptr);
-    auto held = [](engine::TouchPedal* p) { return p->look.tint->color == p->look.heldColor; };
+    ExpectLit(*controls, {}, "before any key");
     struct Case {
         engine::Key key;
         engine::TouchPedal* lit;
@@ -94,16 +124,52 @@
         ASSERT_NE(c.lit, nullptr);
         engine().input().QueueKey(c.key, true);
         Step(0.3);
-        // Checks all five controls for each key: with W down, gas must be lit and the other four
-        // must not.
-        for (engine::TouchPedal* p : {controls->gas.get(), controls->brake.get(), controls->left.get(),
-                                      controls->right.get(), controls->handbrake.get()})
-            EXPECT_EQ(held(p), p == c.lit) << p->gameObject()->name();
+        // With W down, gas must be lit and the other four must not.
+        ExpectLit(*controls, {c.lit}, "key down");
         // Without this release W would still be down in the S round, and gas would count as
         // wrongly lit.
         engine().input().QueueKey(c.key, false);
         Step(0.3);
-        EXPECT_FALSE(held(c.lit)) << "back to idle when the key is let go";
+        ExpectLit(*controls, {}, "back to idle when the key is let go");
+    }
+}
+
+TEST_F(HudFeedback, KeysHeldTogetherEachLightTheirOwnControl) {
+    LoadLevel(game::GameMode::Track, 0, /*autoplay=*/false);
+    ASSERT_NE(gm(), nullptr) << build().error;
+    ASSERT_TRUE(RunUntil([&] { return car()->canControl(); }, 30.0));
+    engine::CarControls* controls = engine::VehicleSystem::Find()->playerDashboard()->controls.get();
+    ASSERT_NE(controls, nullptr);
+    engine::TouchPedal* gas = controls->gas.get();
+    engine::TouchPedal* brake = controls->brake.get();
+    engine::TouchPedal* left = controls->left.get();
+    engine::TouchPedal* right = controls->right.get();
+    engine::TouchPedal* handbrake = controls->handbrake.get();
+    struct Change {
+        const char* what;
+        engine::Key key;
+        bool down;
+        std::vector<engine::TouchPedal*> lit;
+    };
+    // Each row changes one key and leaves the others as the rows above set them. Opposite keys are
+    // never down together, since they share an axis.
+    const std::vector<Change> changes = {
+        {"Space down", engine::Key::Space, true, {handbrake}},
+        {"W down", engine::Key::W, true, {gas, handbrake}},
+        {"A down", engine::Key::A, true, {gas, left, handbrake}},
+        {"W up", engine::Key::W, false, {left, handbrake}},
+        {"S down", engine::Key::S, true, {brake, left, handbrake}},
+        {"A up", engine::Key::A, false, {brake, handbrake}},
+        {"D down", engine::Key::D, true, {brake, right, handbrake}},
+        {"S up", engine::Key::S, false, {right, handbrake}},
+        {"Space up", engine::Key::Space, false, {right}},
+        {"D up", engine::Key::D, false, {}},
+    };
+    for (const Change& c : changes) {
+        engine().input().QueueKey(c.key, c.down);
+        // Long enough for a key held over several rows to come back to rest.
+        Step(0.5);
+        ExpectLit(*controls, c.lit, c.what);
     }
 }
 
